The cross-thread delete cases cover event_del, event_del_wait and event_del_nowait, but not the calls that end an event's life. Please cover event_free, event_finalize and event_finalize_and_free on an event whose callback is running in the loop thread. event_free should return only after the callback has finished. The two finalizing calls, made on a QV_FINALIZE event, should return without waiting, and their finalizer should run exactly once, after the callback is done. This matters because a mistake here means memory freed while a callback still uses it. The existing cases must keep their expectations.

The rows of `kDeleteCases` pair a deleting call with event flags and say whether the call waits for the running callback. They stop at the three event_del forms. After `loop.join()`, the helper always calls `event_free(r.ev)` itself, at a point where no loop thread is left. So event_free does run in every case, but never while the callback is running, and the finalizing calls have no row at all.

The event header makes clear promises for these calls. event_free waits as event_del does. event_finalize deletes without waiting and runs its finalizer once, when no callback of the event can run any more, and event_finalize_and_free then frees the event as well. A program that tears down an event from another thread depends on exactly this. A wrong wait in event_del gives a surprising order of operations, while a wrong wait in event_free gives a use after free.

Adding rows alone is not enough, because the unconditional `event_free(r.ev)` would free the event a second time. `DeleteCase` therefore needs to say whether the event is already gone, and how many finalizer calls to expect. I give both new fields default initialisers, `frees = false` and `finalizer_calls = 0`, so the four present rows stay as they are and keep their meaning. I considered a separate test for each call. However, the hard part is knowing without timing whether the delete waited, and the table's helper already answers that. New rows also reach whatever else iterates the table, which probably includes the run over checking locks.

The `del` member is an `int (*)(event *)`, which none of the three calls matches: event_free returns void, and the finalizing calls also take flags and a finalizer. Small adapters give them that shape. For event_finalize_and_free the finalizer only records its call. For event_finalize the finalizer must also free the event, since that form leaves the memory to the program, so `count_finalizer_and_free` records the call and then calls event_free. Both finalizing rows use QV_FINALIZE, because the header says the memory of such events is released through event_finalize.

The order is checked inside the finalizer. The callback stores `callback_done` as its last action, so `EXPECT_TRUE(r->callback_done.load())` in `count_finalizer` fails if the finalizer runs while the callback is still held. The count lives in `RunningEvent` as an atomic, since the finalizer normally runs in the loop thread and the test thread reads the count afterwards.

The finalizer receives the event's argument, which is the `RunningEvent`, probably a local of the helper. If the loop thread ended with the finalizer still queued, that finalizer would later run on a dead object. Once the thread is joined, I run `event_base_loop(base, QVLOOP_NONBLOCK)`, which never waits and ends when nothing is active. A queued finalizer then runs while `r` still exists, and in the other cases there should be nothing left to do. Only after that do I compare the count, so the check does not depend on which pass ran the finalizer.

Take the event_free row, `{"event_free", 0, free_event, true, true}`. With the present struct it has one initialiser too many and does not compile, and without the last value the helper would free the event twice. With the new fields, the call is expected to return after the callback, `waited` is true, the finalizer count is 0, and the closing event_free is skipped. For `{"event_finalize_and_free", QV_FINALIZE, finalize_and_free_event, false, true, 1}`, `waited` is expected to be false, the finalizer sees `callback_done` true, and the count is 1.

The old rows must behave as before: `frees` is false for them, so the helper still frees their event, and they now also check that no finalizer ran. The case name is attached to the count check, because several rows share the helper and a bare mismatch would not say which call broke. What the table pins down is the wait, the single finalizer call and its place after the callback. An event freed too early may still slip past plain expectations, so these rows are worth the most under a memory checker.

@@ -211,6 +211,7 @@
     Flag in_callback;
     std::atomic<bool> del_returned{false};
     std::atomic<bool> callback_done{false};
+    std::atomic<int> finalizer_calls{0};
 };
 
 bool someone_waits_for(event_base *base)
@@ -228,11 +229,45 @@
     r->callback_done.store(true);
 }
 
+// A finalizer may only run once the callback has returned.
+void count_finalizer(event *, void *arg)
+{
+    auto *r = static_cast<RunningEvent *>(arg);
+    EXPECT_TRUE(r->callback_done.load());
+    ++r->finalizer_calls;
+}
+
+// For event_finalize, which leaves the memory to the program.
+void count_finalizer_and_free(event *ev, void *arg)
+{
+    count_finalizer(ev, arg);
+    event_free(ev);
+}
+
+// The calls that end an event's life, in the shape of event_del.
+int free_event(event *ev)
+{
+    event_free(ev);
+    return 0;
+}
+
+int finalize_event(event *ev)
+{
+    return event_finalize(0, ev, count_finalizer_and_free);
+}
+
+int finalize_and_free_event(event *ev)
+{
+    return event_finalize_and_free(0, ev, count_finalizer);
+}
+
 struct DeleteCase {
     const char *name;
     short flags;
     int (*del)(event *);
     bool waits;
+    bool frees = false;  // del or its finalizer frees the event
+    int finalizer_calls = 0;
 };
 
 const DeleteCase kDeleteCases[] = {
@@ -240,6 +275,9 @@
     {"event_del of a QV_FINALIZE event", QV_FINALIZE, event_del, false},
     {"event_del_wait of a QV_FINALIZE event", QV_FINALIZE, event_del_wait, true},
     {"event_del_nowait", 0, event_del_nowait, false},
+    {"event_free", 0, free_event, true, true},
+    {"event_finalize", QV_FINALIZE, finalize_event, false, true, 1},
+    {"event_finalize_and_free", QV_FINALIZE, finalize_and_free_event, false, true, 1},
 };
 
 // Runs ev's callback in a loop thread and deletes it from this one; true
@@ -255,7 +293,11 @@
     const bool waited = r.callback_done.load();
     r.del_returned.store(true);
     loop.join();
-    event_free(r.ev);
+    // A finalizer the loop thread left queued runs here, while r exists.
+    event_base_loop(base, QVLOOP_NONBLOCK);
+    EXPECT_EQ(r.finalizer_calls, c.finalizer_calls) << c.name;
+    if (!c.frees)
+        event_free(r.ev);
     return waited;
 }
 
